The balance command tests spell out the same loop for splitting captured output into lines three times: once for JSON output and twice for the printed tables. Have that splitting defined once, so the tests cannot drift apart, with every check left as it is.

`JsonLines` wraps its text in a `std::istringstream` and calls `std::getline` until the stream ends, parsing each line. The two tests that inspect the printed table do the same with `table.out` and `run.out`, except that they push the raw line into a vector of strings. The three loops differ only in variable names and in what happens to each line, so a reader has to compare them to see that they split alike.

I put the splitting into one helper, `TextLines`, which returns a `std::vector<std::string>`, and I place it just above `JsonLines`. `JsonLines` then loops over that result and keeps its own parsing. Having the table tests call `JsonLines` is not an option, because table rows are not JSON and parsing them would throw. A helper taking a callback per line would avoid building a vector for the JSON case, but both table tests need a vector anyway, and the extra copy of a test's output does not matter.

The splitting rules have to stay those of `std::getline`. For the text "a\n\nb\n", the present table loops give "a", an empty string and "b", with no extra entry after the final newline, and `TextLines` gives the same three entries. An empty text gives an empty vector both ways. This matters because the table tests index rows by position and check `rows.size()` and `text.size()`, so a dropped blank line would shift them. In `JsonLines` a blank line still reaches `nlohmann::json::parse` and still throws. The only difference there is that all the text is split before the first line is parsed, which does not alter the rows returned.

Both table vectors can become `const`, since the tests only read them once they are filled. `TextLines` still uses `std::istringstream`, so the `<sstream>` include stays necessary. No new test is needed: the existing assertions on row counts and row contents already exercise the shared splitting.

@@ -24,10 +24,18 @@
     return {code, out.str(), err.str()};
 }
 
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : TextLines(text)) {
         rows.push_back(
             nlohmann::json::parse(line));  // throws, and fails the test, on a line that is not JSON
     }
@@ -180,11 +188,7 @@
 
     const CommandRun table = Balance({"--cadences", "2,24", "--days", "3", "--seed", "5"});
     ASSERT_EQ(table.code, 0);
-    std::istringstream text(table.out);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(text, row);) {
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = TextLines(table.out);
     ASSERT_GE(rows.size(), 5u) << table.out;
     EXPECT_NE(rows[1].find("every 2 h"), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find("every 24 h"), std::string::npos) << rows[1];
@@ -211,11 +215,7 @@
 TEST_F(BalanceCommand, TableShowsOneRowPerLevelReached) {
     const CommandRun run = Balance({"--days", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);) {
-        text.push_back(line);
-    }
+    const std::vector<std::string> text = TextLines(run.out);
     ASSERT_GE(text.size(), 6u) << run.out;
     EXPECT_NE(text[0].find("visit every 2 h, for 1 days"), std::string::npos) << text[0];
     EXPECT_NE(text[1].find("level"), std::string::npos);
